The history's page buttons move the list by a fixed distance measured from the first row. Once the mouse wheel has left a row cut at the top of the box, or when rows differ in height, a page can step over a row, so its content is in view neither before nor after the press. Paging in both directions should follow the actual rows: down continues with the next row not yet shown, up ends just above the current page, and a row stands at the top unless the list ends first. Paging down through equal rows from the top should move as it does now.

pageUp and pageDown both pass page() to scrollBy, one of them negated. page() takes the height of the first row plus the spacing as its step and multiplies it by the number of steps that fit. Its own comment says that this relies on all rows having the same height. It also relies on something the comment leaves out: the distance is only right when the list already stands on a row boundary. The mouse wheel scrolls the same list, so that is not guaranteed.

The numbers in the comment show the failure. The rows are 132 high in an 800-high box, with padding 6 and spacing 10, so a page is 710. Suppose the list has 23 rows and the wheel has left scroll at 20. The box then covers content from 20 to 820. The first row starts at 6 and is cut, and the sixth ends at 848 and is cut as well, so rows 2 to 5 are wholly in view. pageDown moves scroll to 730. The sixth row starts at 716, so it is now cut at the top, and rows 7 to 10 are in view. The content of row 6 is hidden both before and after the press. Pressing up from 730 goes back to 20 and misses row 6 again.

Unequal heights lead to the same result without any wheel movement. Take a first row of 200 followed by rows of 300 in the same box. The step is 210, three steps fit, and the page is 630. From the top, rows 1 and 2 are wholly in view. After the press the box begins at 630, but the third row starts at 526, so it is cut and row 4 is the first one shown.

One smaller remedy is to round scroll to a multiple of the step before adding page(). That would cure the wheel case, but it would still trust the first row's height, so the second example would stay broken. Working from the rows themselves handles both cases. I therefore compute each row's top and bottom from its own height and the spacing, counted from the top of the first row. In those units, scrolling to a row's top puts that row first in the box with the padding above it. I derive these values from the heights rather than from position, because the positions belong to the last layout pass and the heights need no such pass.

For pageDown, I skip the rows that end within the box's room, and also the rows that start at or above the current scroll. The first row left is the target. The second condition matters for a row taller than the room: without it, the list would pick that same row again and never move on. This keeps the guarantee page() gives today with its minimum of one row. At scroll 20 the room is 788, the fifth row ends at 700 and the sixth at 842, so the target is the sixth row's top, 710, and rows 6 to 10 come into view. In the unequal example the target is 520, which shows rows 3 and 4.

For pageUp, I look for the first row that starts at or below the current scroll, and the new page ends with the row before it. From there I go back as long as the rows still fit in the room. From 730 the page ends with the sixth row, whose bottom is 842, and the earliest top that still fits is 142, so rows 2 to 6 come into view. If the row above is taller than the room, the page is that row alone. The chosen top always lies above the current scroll, so the press always moves the list.

The room subtracts the padding twice, as page() does, so for equal rows on a boundary both calculations give the same count, apart from a half unit of tolerance. From the top of the 132-high list, the target is 710, exactly as now. What does change is paging up from an unaligned end. With 23 rows the content is 3268 high and scroll stops at 2468. Today pageUp goes to 1758, which cuts a row at the top; now it goes to 1846 and puts row 14 there.

page() stays for the cases where there is no row to move to: an empty list, the top when paging up, or a last row that is already reached. Its comment has to say so, because paging no longer depends on equal heights. I keep going through scrollBy with a difference instead of assigning scroll. Today's pageDown can already ask for more than the list has left, so limiting the position probably happens in scrollBy or in the list's layout, and that should still be checked.

The half unit that layout allows at the edges is also what paging needs when it compares tops and bottoms, so one constant now serves both. The row height gets a single helper as well, because page(), layout and the new measurement all need the same product of size and scale.

Tests should pin scroll after pageDown from 0 and from 20, both 710 in the 23-row list, and after pageUp from 730, which is 142. A list with a 200-high first row and 300-high rows after it should go from 0 to 520. A row taller than the box should still be left with one press in either direction, and a press at either end should leave the list where it is.

@@ -2,7 +2,8 @@
  * Pages through the history list and keeps its surroundings in step. Each layout pass lets the
  * VerticalList place the rows, then hides the content of those not wholly in view and refreshes
  * the buttons and range text. It runs on every update, and paging calls it directly so the result
- * shows at once.
+ * shows at once. Paging goes by the rows' own heights and leaves a row at the top of the box, also
+ * when the wheel had cut one there, unless the list ends first.
  */
 #include "wallet/HistoryScroll.h"
 
@@ -24,6 +25,30 @@
         if (!ch->destroyed() && ch->activeSelf()) out.push_back(ch.get());
     return out;
 }
+
+// Absorbs rounding where edges are compared, in design units.
+constexpr float kSlack = 0.5f;
+
+float heightOf(const engine::GameObject& row) {
+    return row.size.y * row.scale.y;
+}
+
+// Where a row lies in the content, counted from the top of the first row. Scrolling the list to a
+// row's top puts that row first in the box, with the padding above it.
+struct Span {
+    float top = 0, bottom = 0;
+};
+
+std::vector<Span> spans(const std::vector<engine::GameObject*>& shown, float spacing) {
+    std::vector<Span> out;
+    float top = 0;
+    for (const engine::GameObject* row : shown) {
+        const float bottom = top + heightOf(*row);
+        out.push_back({top, bottom});
+        top = bottom + spacing;
+    }
+    return out;
+}
 } // namespace
 
 ui::VerticalList* HistoryScroll::list() const {
@@ -34,9 +59,9 @@
     const ui::VerticalList* l = list();
     const auto shown = rows(gameObject());
     if (!l || shown.empty()) return 0;
-    // Measures only the first row, so paging by whole rows relies on all rows having the same
-    // height.
-    const float step = shown.front()->size.y * shown.front()->scale.y + l->spacing;
+    // Measures only the first row. Paging goes by each row's own height and takes this distance only
+    // where there is no row to move to.
+    const float step = heightOf(*shown.front()) + l->spacing;
     // One spacing is added back because n rows have only n - 1 gaps. For 132-high rows in an
     // 800-high box with padding 6 and spacing 10, 798 / 142 gives five rows, a page of 710.
     const float room = gameObject().size.y - 2 * l->padding + l->spacing;
@@ -45,12 +70,36 @@
 }
 
 void HistoryScroll::pageUp() {
-    if (auto* l = list()) l->scrollBy(-page());
+    if (auto* l = list()) {
+        const auto placed = spans(rows(gameObject()), l->spacing);
+        const float room = gameObject().size.y - 2 * l->padding;
+        // The first row that starts at or below the scroll position; the new page ends just above it.
+        std::size_t first = 0;
+        while (first < placed.size() && placed[first].top < l->scroll - kSlack) ++first;
+        if (first == 0) {
+            l->scrollBy(-page());
+        } else {
+            // Goes back while the rows still fit; a row taller than the box makes a page alone.
+            std::size_t start = first - 1;
+            while (start > 0 && placed[first - 1].bottom - placed[start - 1].top <= room + kSlack) --start;
+            l->scrollBy(placed[start].top - l->scroll);
+        }
+    }
     layout();
 }
 
 void HistoryScroll::pageDown() {
-    if (auto* l = list()) l->scrollBy(page());
+    if (auto* l = list()) {
+        const auto placed = spans(rows(gameObject()), l->spacing);
+        const float room = gameObject().size.y - 2 * l->padding;
+        // The first row that does not end within the box. Rows starting at or above the scroll
+        // position are passed over too, so a row taller than the box cannot hold the list.
+        std::size_t next = 0;
+        while (next < placed.size() && (placed[next].bottom <= l->scroll + room + kSlack ||
+                                        placed[next].top <= l->scroll + kSlack))
+            ++next;
+        l->scrollBy(next < placed.size() ? placed[next].top - l->scroll : page());
+    }
     layout();
 }
 
@@ -68,9 +117,9 @@
     std::size_t first = 0, last = 0; // 1-based; 0: none in view
     for (std::size_t i = 0; i < shown.size(); ++i) {
         engine::GameObject& row = *shown[i];
-        const float h = row.size.y * row.scale.y / 2;
-        // Positions count from the list's centre; the half unit absorbs rounding at the edges.
-        const bool inside = row.position.y - h >= -half - 0.5f && row.position.y + h <= half + 0.5f;
+        const float h = heightOf(row) / 2;
+        // Positions count from the list's centre.
+        const bool inside = row.position.y - h >= -half - kSlack && row.position.y + h <= half + kSlack;
         if (inside) {
             if (!first) first = i + 1;
             last = i + 1;
